The dialogue export is described as a backup and also as a way to merge two bases, but its round-trip tests only ever teach the exported file into empty knowledge. A regression that disturbs what a non-empty base already holds, or files merged answers under the wrong sentence, would go unnoticed there. Please cover teaching an export into a base that already has its own sentences, including sentences both bases share and ones that differ only in word order, and into the very base it was exported from. The existing round-trip checks must keep their strength.

Both existing round trips have the same shape. The large one holds a conversation of 6000 turns in `engine`, exports it, and teaches the file to a fresh `Engine taught`. `ExportAndTeach` does the same for a handful of lines, with `trip.said` as the source and `trip.taught` as the empty target. In each case the target knows nothing when `LearnFromFile` starts.

That covers the backup use of the export and leaves the merge use aside. The header of the export promises three things: a backup, a way to merge two bases, and a way to edit the knowledge in a text editor. Merging is the harder promise, because the target has its own numbering of words and sentences, and every line of the file has to be matched against them. With an empty target there is nothing older that could be renumbered, duplicated or given a wrong answer.

The rule that decides a merge is the exact search for a sentence. `FindSentence` returns the lowest stored sentence that resembles the query at tolerance 0. That means the counted lengths are equal and every word of the query occurs in the stored sentence, so word order does not count. A merged sentence can therefore land on one whose text differs from its own, and a test that simply adds the two relations by text would be wrong.

A small example shows this. Suppose one base holds "kot pies" answered by "hau", and the other holds "pies kot" answered by "hau" and "miau". Taught into empty knowledge, as the present tests do it, the second base should come back with "pies kot" under its own text. Taught into the first base, "pies kot" resolves to the stored " kot pies", which then has " hau" twice and " miau" once, and no new sentence appears for it.

I want this example as a test built from tables, because then every index is under my control. The two word tables are numbered differently on purpose: "hau" is word 3 in one and word 1 in the other. If indexes leaked from one base to the other, the rendered texts would come out wrong. The test pins the word list, the sentence list in order, and the complete relation, so a word or sentence learnt twice is caught as well.

The table example is too small to reach much of the matching, so I also want a merge of two random conversations. The generator of random lines already exists, but the loop that feeds it to `Send` and `IdleRemark` sits inside the large test. I move it into a function, `Converse`, that takes the number of turns. The large test calls it with the same seed, 16, and the same 6000 turns, and the order of the draws does not change, so it holds the same conversation as today.

The lifetime of the generator needs care there. The script installed with `SetScript` captures `rng` by reference, and the same generator also produces the lines. If `Converse` owned the generator, the engine would keep a dangling reference after the function returned. So the caller owns it and passes it by reference, and a comment says that it must outlive the engine's draws.

For the random merge, the expected relation starts as what the target held before. Each pair of the other base is then added after both texts have been resolved through `Tokenize` and `FindSentence` in the merged base. Resolving afterwards is sound because learning only appends. If a resembling sentence was there when the line was read, it is still the lowest one; if none was there, the line itself became the lowest one. A text that cannot be found yields a marked string, so the comparison fails readably and nothing is read past the table.

I considered comparing only the number of answers, which should be the sum of both sides. It is simpler, but it would accept an answer filed under the wrong sentence, and that is the most likely way for a merge to go wrong. Comparing the whole multiset costs a few more lines and covers the count too. It does rely on the same lookup functions the program offers, so the table example, with its texts written out by hand, serves as an independent check.

The random merge also has to show that the target's own knowledge stays put. The test keeps the sentence texts from before, cuts the merged list back to that length and expects the two to be equal. It further asserts that the merged list is longer than before, yet shorter than both lists together. Without that last bound, the case of a sentence known to both bases might silently not occur. With 2000 turns on each side and one-word lines drawn from 400 words, there should be plenty of shared sentences.

The third case is a base that is taught its own export. Every sentence is already known, so words and sentences must not change, while every answer that can be found is appended once more. If the relation holds one pair twice before, it must hold it four times afterwards. This is what the export's promise to keep repeats leads to, and it is worth writing down, since someone restoring a backup over live knowledge would meet exactly this effect.

All these tests need the same steps: a temporary folder, a quiet screen, `SaveAsDialogues`, `LearnFromFile` and the check for errors. Those steps already stand twice, so I gather them in `TeachExport`, which takes the source and the target and returns the file's bytes. `ExportAndTeach` needs those bytes for `trip.file`. The export has finished before the teaching begins, so the source and the target may be one engine, which the self-teaching case uses.

One detail changes in the large test. Its check for errors is an `ASSERT_EQ` today, and a function that returns a string cannot use a fatal assertion. In `TeachExport` it becomes `EXPECT_EQ`, as `ExportAndTeach` already has it. An error still fails the test and still prints `first_error`; the only difference is that the comparisons after it run as well. The other checks in the existing round trips stay as they are.

I leave the long-word case out of the merges. A word longer than 20 letters is learnt anew each time it is said, so its copies would need an expectation of their own, and the words in the random lines are far shorter than that. What remains to be confirmed by running the tests is that `LearnFromFile` treats the first line of a file as the start of a dialogue whatever the target said last. Its description, with dialogues separated by blank lines, says as much, and the new cases would expose it if it were otherwise.

@@ -51,6 +51,17 @@
   std::vector<std::string> texts;
   for (const Tzdanie& s : engine.zdania) texts.push_back(RenderSentence(engine, s));
   return texts;
+}
+
+// Exports `from` and teaches the file to `into`, which may be `from` itself.
+// Returns the file as exported.
+std::string TeachExport(const Engine& from, Engine& into) {
+  TempDir dir;
+  testing::QuietScreen screen;
+  SaveAsDialogues(from, dir / "rozmowy.txt", dir.path(), screen, screen, screen);
+  LearnFromFile(into, dir / "rozmowy.txt", screen, screen, screen);
+  EXPECT_EQ(screen.errors, 0) << screen.first_error;
+  return testing::ReadBytes(dir / "rozmowy.txt");
 }
 
 // A line of 1 to 6 words from 400 (some with Polish letters, some with
@@ -71,31 +82,61 @@
   return line + (rng() % 4 == 0 ? "?" : "");
 }
 
-TEST(DialogueExport, TeachingTheFileIntoEmptyKnowledgeGivesTheSameAnswersBySentenceText) {
-  Engine engine;
-  std::mt19937_64 rng(16);
+// A conversation of `turns` random lines and unprompted remarks. `rng` goes on
+// scripting the engine's draws afterwards, so it must outlive them.
+void Converse(Engine& engine, std::mt19937_64& rng, int turns) {
   engine.random.SetScript([&rng](std::uint64_t n) { return rng() % n; });
   testing::VectorLog said;
-  for (int turn = 0; turn < 6000; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     if (rng() % 8 == 0) {
       IdleRemark(engine, said);
     } else {
       Send(engine, RandomLine(rng), said);
     }
   }
+}
+
+TEST(DialogueExport, TeachingTheFileIntoEmptyKnowledgeGivesTheSameAnswersBySentenceText) {
+  Engine engine;
+  std::mt19937_64 rng(16);
+  Converse(engine, rng, 6000);
   ASSERT_GT(engine.zdania.size(), 3000u);
 
-  TempDir dir;
-  testing::QuietScreen screen;
-  SaveAsDialogues(engine, dir / "rozmowy.txt", dir.path(), screen, screen, screen);
   Engine taught;
-  LearnFromFile(taught, dir / "rozmowy.txt", screen, screen, screen);
-  ASSERT_EQ(screen.errors, 0) << screen.first_error;
+  TeachExport(engine, taught);
 
   const Relation relation = AnswerRelation(engine);
   EXPECT_GT(relation.size(), 4000u);
   EXPECT_EQ(AnswerRelation(taught), relation);
   EXPECT_EQ(SentenceTexts(taught), SentenceTexts(engine));
+}
+
+// A sentence of the file that resembles one already known (the same words in
+// another order, say) is not learnt again: its answers go to the known one.
+TEST(DialogueExport, TeachingTheFileIntoOtherKnowledgeAddsToWhatWasThere) {
+  Engine ours, theirs;
+  std::mt19937_64 our_rng(17), their_rng(18);
+  Converse(ours, our_rng, 2000);
+  Converse(theirs, their_rng, 2000);
+  const std::vector<std::string> before = SentenceTexts(ours);
+  Relation expected = AnswerRelation(ours);
+  TeachExport(theirs, ours);
+
+  const auto stored = [&ours](const std::string& text) {
+    const std::uint32_t found = FindSentence(ours, Tokenize(ours, text));
+    return found < ours.zdania.size() ? RenderSentence(ours, ours.zdania[found])
+                                      : "(not learnt)" + text;
+  };
+  for (const auto& [sentence, answer] : AnswerRelation(theirs)) {
+    expected.emplace(stored(sentence), stored(answer));
+  }
+  EXPECT_EQ(AnswerRelation(ours), expected);
+
+  std::vector<std::string> after = SentenceTexts(ours);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_LT(after.size(), before.size() + theirs.zdania.size());  // some were known to both
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
 }
 
 // A conversation of `lines`, with a scripted draw, exported and taught into
@@ -111,12 +152,7 @@
   trip.said.random.SetScript([&rng](std::uint64_t n) { return rng() % n; });
   testing::VectorLog log;
   for (std::string_view line : lines) Send(trip.said, line, log);
-  TempDir dir;
-  testing::QuietScreen screen;
-  SaveAsDialogues(trip.said, dir / "rozmowy.txt", dir.path(), screen, screen, screen);
-  LearnFromFile(trip.taught, dir / "rozmowy.txt", screen, screen, screen);
-  EXPECT_EQ(screen.errors, 0) << screen.first_error;
-  trip.file = testing::ReadBytes(dir / "rozmowy.txt");
+  trip.file = TeachExport(trip.said, trip.taught);
   return trip;
 }
 
@@ -129,6 +165,22 @@
   EXPECT_NE(trip.file.find("\nno \r.\n"), std::string::npos);
   EXPECT_EQ(SentenceTexts(trip.taught), SentenceTexts(trip.said));
   EXPECT_EQ(AnswerRelation(trip.taught), AnswerRelation(trip.said));
+}
+
+TEST(DialogueExport, TeachingTheFileBackIntoItsOwnKnowledgeOnlyRepeatsTheAnswers) {
+  Engine engine;
+  std::mt19937_64 rng(19);
+  Converse(engine, rng, 500);
+  const std::vector<std::string> words = testing::WordTexts(engine);
+  const std::vector<std::string> sentences = SentenceTexts(engine);
+  const Relation once = AnswerRelation(engine);
+  ASSERT_FALSE(once.empty());
+  TeachExport(engine, engine);
+  Relation twice = once;
+  twice.insert(once.begin(), once.end());
+  EXPECT_EQ(testing::WordTexts(engine), words);
+  EXPECT_EQ(SentenceTexts(engine), sentences);
+  EXPECT_EQ(AnswerRelation(engine), twice);
 }
 
 // A word longer than 20 letters is kept as its first 20 and is never found
@@ -168,6 +220,25 @@
             "siema\nco tam\n\n"
             "co tam\n.\n\n");
   EXPECT_EQ(testing::FileNames(dir.path()), std::vector<std::string>{"rozmowy.txt"});
+}
+
+// The two bases number their words and sentences differently, and "pies kot"
+// of the one is "kot pies" of the other.
+TEST(DialogueExport, MergingMatchesSentencesByTheirWordsNotTheirNumbers) {
+  Engine ours = EngineWith({Words({"kot", "pies", "hau"}),
+                            {Sentence({}), Sentence({1, 2}), Sentence({3})},
+                            {{0, {0}}, {1, {2}}}});
+  const Engine theirs = EngineWith({Words({"hau", "miau", "pies", "kot"}),
+                                    {Sentence({}), Sentence({2}), Sentence({1}), Sentence({3, 4})},
+                                    {{0, {0}}, {2, {1}}, {3, {2, 1}}}});
+  TeachExport(theirs, ours);
+  const std::vector<std::string> words = {"", "kot", "pies", "hau", "miau"};
+  const std::vector<std::string> sentences = {"", " kot pies", " hau", " miau"};
+  const Relation answers = {
+      {" hau", " miau"}, {" kot pies", " hau"}, {" kot pies", " hau"}, {" kot pies", " miau"}};
+  EXPECT_EQ(testing::WordTexts(ours), words);
+  EXPECT_EQ(SentenceTexts(ours), sentences);
+  EXPECT_EQ(AnswerRelation(ours), answers);
 }
 
 TEST(DialogueExport, AFailedWriteLeavesTheOldFileAndSaysSo) {
